Closing a text screen with an Alt+letter key changes a setting. The help and statistics screens close on any key, and that key is meant to be consumed without being acted on. Yet Alt+C there still overwrites settings.wave with 2, although no wave is selected. The same happens when an Alt+letter is among the leftover keys dropped after an option screen. The configured wave then no longer reflects anything the user chose. Keys that only close a text screen or are thrown away should leave the settings untouched, while Alt+letter in normal running must keep working as it does today.

The trouble starts in code_for_extended. It looks like a plain lookup from a scan code to a command code, but its loop over kAltLetterScanCodes also writes settings.wave before it returns key_alt_letter. Whoever asks for the code of an Alt+letter therefore changes a setting, whether or not the code is used afterwards.

For the main loop that is harmless, because it calls act_on_key(read_key()), so the stored wave is handed straight to the command that selects it. The header describes read_key only as giving the command code of the newest typed key, with 0 when none was waiting. It does not mention the write to settings.wave, so the side effect is easy to overlook at other call sites.

Two other call sites in this file do overlook it. text_screen spins on read_key() == 0 to wait for a key, and its comment promises that the key is consumed, not acted on. option_screen spins on read_key() != 0 to throw away whatever was typed during the selection. Both want the keyboard queue and have no use for a command code, yet both get the write as well.

Take the help screen with settings.wave at 5, and let the user press Alt+C. The BIOS key is 0x2E00, so the character is 0 and the scan code is 0x2E, which sits at index 2 of the table. Under the present lines settings.wave becomes 2, read_key returns key_alt_letter, the loop ends and the graphics come back. No wave has been selected, but the setting now says 2.

With the new lines the same key press ends the wait in wait_for_any_key, and drop_waiting_keys takes 0x2E00 from the queue without looking at it. settings.wave is still 5 when restore_graphics runs. The drain after an option screen behaves the same way: a stray Alt+C left in the queue is read and forgotten.

How far the wrong value travels depends on code outside this file. settings.wave is a configurable value, so it is probably part of what the write-settings key saves, and next_wave may well start from it. I would have to check both, but the fix does not depend on the answer, because a discarded key should not alter a setting in any case.

The smallest remedy would be to save settings.wave before each loop and put it back afterwards. I don't like it, because it treats the symptom in two places and leaves a lookup that writes global state. The next caller that wants to swallow a key would fall into the same trap. It would also make the screens know which setting a key happens to touch.

Another option is to move the write into act_on_key. That function receives only the code, and key_alt_letter does not say which letter was typed, so the letter would need a new channel. Tests also call act_on_key(14) directly, most likely after setting settings.wave themselves. The arrangement in which read_key stores the wave and act_on_key selects it therefore has to stay.

So I separate the two jobs. alt_letter_place finds the letter's place or gives -1, and code_for_extended uses it only to decide between key_alt_letter and key_other. code_for_key covers both kinds of key, including the rule that a character without a command becomes key_other. All three can be constexpr, since none of them writes a setting.

read_key then becomes the one place where a typed Alt+letter reaches settings.wave. It still keeps the last queued key, maps it and, when the code is key_alt_letter, stores the place before returning. For 0x2E00 it returns 14 and sets settings.wave to 2, exactly as now. For a key such as 'd' it returns 10 and leaves the setting alone, also as now.

The screens get two small helpers that deal only with the queue. drop_waiting_keys reads until bios_key_ready says there is nothing left, and it returns at once on an empty queue, so the option screens still do not wait. wait_for_any_key polls bios_key_ready until something is there and then drops it. The present wait polls the same function on each pass, since read_key returns early when no key is ready, so waiting puts no new kind of load on the machine.

Several keys in a row need a thought. Today read_key empties the queue and keeps only the last key, so a burst on the help screen closes it and leaves nothing behind. wait_for_any_key also drops everything queued behind the first key, so the burst still does not leak into the main loop. A key whose two bytes are both zero also still closes the screen: today it maps to key_other, which is non-zero, and the new wait never looks at the value.

Some comments have to follow the code. The one above code_for_character credits read_key with turning key_none into key_other, and that now happens in code_for_key. The one above code_for_extended describes the write to settings.wave, which moves to read_key. The description at the top should say that keys taken by the text screens are not mapped.

A test should set settings.wave to 5, queue Alt+C as the key that closes the help screen, run act_on_key(253), and expect settings.wave to be 5 and the queue to be empty. A second one should leave an Alt+letter queued behind the Esc that ends an option screen and check that this letter does not reach settings.wave. Next to them, a plain read_key() on Alt+C should still return 14 with settings.wave at 2, so that the ordinary path stays pinned as well.

@@ -2,6 +2,8 @@
  * Maps keystrokes to command codes and carries them out. read_key keeps the last waiting key and
  * maps its character or, for an extended key, its scan code; an Alt+letter also stores its wave in
  * settings.wave. act_on_key then changes settings and core flags, loads palettes or opens screens.
+ * Keys that only close a text screen, or are left over after an option screen, are taken from the
+ * queue without being mapped, so they change no setting.
  * random_change, called by the main loop, and paste_picture, called for code 0, draw their choices
  * from morvane_rand.
  */
@@ -56,8 +58,8 @@
     key_help = 253,
 };
 
-// Characters without a command give key_none, which read_key turns into key_other, so any typed
-// key yields a non-zero code. Character 27 is Escape.
+// Characters without a command give key_none, which code_for_key turns into key_other, so any
+// typed key yields a non-zero code. Character 27 is Escape.
 constexpr std::int16_t code_for_character(std::uint8_t character) {
     switch (character) {
         case 27:
@@ -126,10 +128,21 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Function keys map directly. An Alt+letter sets settings.wave to the letter's place before
-// returning key_alt_letter (Alt+C gives 2), so act_on_key only has to select that wave. Any other
-// scan code is key_other.
-std::int16_t code_for_extended(std::uint8_t scan_code) {
+// The letter's place in the alphabet for an Alt+letter scan code (Alt+C gives 2), or -1 for any
+// other scan code.
+constexpr int alt_letter_place(std::uint8_t scan_code) {
+    for (int letter = 0; letter < 26; ++letter) {
+        if (kAltLetterScanCodes[letter] == scan_code) {
+            return letter;
+        }
+    }
+    return -1;
+}
+
+// Function keys map directly, and an Alt+letter gives key_alt_letter whatever the letter is. Any
+// other scan code is key_other. This is a lookup only: storing the letter's wave is read_key's
+// job.
+constexpr std::int16_t code_for_extended(std::uint8_t scan_code) {
     switch (scan_code) {
         case 0x3B:
         case 0x54:
@@ -147,13 +160,42 @@
         default:
             break;
     }
-    for (int letter = 0; letter < 26; ++letter) {
-        if (kAltLetterScanCodes[letter] == scan_code) {
-            settings.wave = static_cast<std::int16_t>(letter);
-            return key_alt_letter;
-        }
-    }
-    return key_other;
+    return alt_letter_place(scan_code) >= 0 ? key_alt_letter : key_other;
+}
+
+// A BIOS key holds its character in the low byte and its scan code in the high byte.
+constexpr std::uint8_t character_of(std::uint16_t key) {
+    return static_cast<std::uint8_t>(key & 0xFF);
+}
+
+constexpr std::uint8_t scan_code_of(std::uint16_t key) {
+    return static_cast<std::uint8_t>(key >> 8);
+}
+
+// The command code of a BIOS key, never key_none. A zero character marks an extended key, which is
+// mapped by its scan code.
+constexpr std::int16_t code_for_key(std::uint16_t key) {
+    const std::uint8_t character = character_of(key);
+    if (character == 0) {
+        return code_for_extended(scan_code_of(key));
+    }
+    const std::int16_t code = code_for_character(character);
+    return code != key_none ? code : static_cast<std::int16_t>(key_other);
+}
+
+// Empties the keyboard queue without mapping the keys, so nothing typed has any effect. Returns at
+// once when no key is waiting.
+void drop_waiting_keys() {
+    while (bios_key_ready()) {
+        bios_read_key();
+    }
+}
+
+// Waits until a key is typed, then drops it and any key queued behind it.
+void wait_for_any_key() {
+    while (!bios_key_ready()) {
+    }
+    drop_waiting_keys();
 }
 
 // Text screens leave graphics mode, so both the mode and the current palette are set again.
@@ -162,13 +204,12 @@
     load_palette(settings.palette);
 }
 
-// Waits for any key, since read_key returns 0 only when nothing is waiting. That key is consumed,
-// not acted on.
+// Any key closes the screen. That key is consumed, not acted on, and changes no setting: Alt+C
+// closes the screen and leaves settings.wave as it was.
 void text_screen(void (*show)()) {
     set_text_mode();
     show();
-    while (read_key() == 0) {
-    }
+    wait_for_any_key();
     restore_graphics();
 }
 
@@ -190,10 +231,9 @@
             settings.display = static_cast<std::int16_t>(select_display(settings.display));
             break;
     }
-    // This loop does not wait. Keys typed during the selection are read and dropped until none is
-    // left, so none reaches the main loop.
-    while (read_key() != 0) {
-    }
+    // This does not wait. Keys typed during the selection are dropped until none is left, so none
+    // reaches the main loop and an Alt+letter among them does not overwrite settings.wave.
+    drop_waiting_keys();
     restore_graphics();
 }
 
@@ -263,8 +303,9 @@
     return r;
 }
 
-// All keys queued while frames ran are read, and only the last is kept. A zero character marks an
-// extended key, whose scan code is the high byte.
+// All keys queued while frames ran are read, and only the last is kept. If that is an Alt+letter,
+// the letter's place goes into settings.wave, so act_on_key only has to select that wave. Code
+// that merely discards keys must use drop_waiting_keys or wait_for_any_key instead.
 std::int16_t read_key() {
     if (!bios_key_ready()) {
         return key_none;
@@ -273,12 +314,11 @@
     do {
         key = bios_read_key();
     } while (bios_key_ready());
-    const std::uint8_t character = key & 0xFF;
-    if (character != 0) {
-        const std::int16_t code = code_for_character(character);
-        return code != key_none ? code : static_cast<std::int16_t>(key_other);
-    }
-    return code_for_extended(static_cast<std::uint8_t>(key >> 8));
+    const std::int16_t code = code_for_key(key);
+    if (code == key_alt_letter) {
+        settings.wave = static_cast<std::int16_t>(alt_letter_place(scan_code_of(key)));
+    }
+    return code;
 }
 
 void act_on_key(std::int16_t code) {
